The HUD tests mostly check the moment an element first appears. They do not cover several ways back. Nothing checks that the button groups return on a planet load after a launch, that the drone and free-gems buttons sound again when they return, or that the server message button and badge hide as messages run out. Nothing checks that the dome badges react to new artifacts beside seen ones, or to an emptied inventory. A HUD that switches these on but never off, or only once, would pass. Please cover these return paths without weakening the existing checks.

The HUD's elements are mostly flags that get switched on and off by a recount, and a test that moves in one direction exercises half of that. The server message table shows it best. Its cases run 0, 1, 2, so the button and the badge only ever go from hidden to shown. If `CheckServerMessageButton` switched the badge on at two messages and never switched it off, all three cases would still pass, because the badge is expected to be hidden in the first two and shown in the last.

I extend that table with one message and then none, after the two. The fourth case expects the button without the badge, and the fifth expects neither. For the faulty HUD I just described, the input 2 followed by 1 leaves the badge on, while the new case expects `badge` to be false, so it fails there. Going down through 1 matters, because a jump from 2 to 0 would not tell whether the badge hides by itself while the button stays. The loop body needs no change, since each case writes its own map before the check.

The countdown test ends when `HideLaunchCountdown` has cleared `IsRocketLaunchInProgress`. That says the launch state is over, but not that the player gets the interface back. The HUD's own contract is that the groups hidden during the countdown return with the next planet load. I therefore raise `OnPlanetLoaded` with `false`, take one step, and expect the main buttons, the notification buttons and the resource line to be active. I do not assert what the groups do between the hide call and the load, because the point of interest is the state the player ends up in.

The reward buttons get a test of their own rather than more lines at the end of the previous one. That one already counts sounds relative to a single `before` value, and its last expectation is `before + 3`. Adding more shows and hides there would make the running total harder to follow. In the new test, `heard` is taken again after each case, so each row states only how many sounds that one change makes.

For the drone button the queue goes 2, 0, 3. The first row expects the button, the text "2" and one sound. The empty queue expects a hidden button and no sound. The refill expects the button, the text "3" and one sound again. Using 3 for the refill instead of 2 means that a counter text left over from the first row cannot pass. A HUD that remembered having announced the button once would give 0 new sounds in the last row instead of 1.

The free-gems button is shown, hidden and shown again through its own methods, because no queue drives it. I check `IsWatchVideoButtonShowing` together with the object's own flag after the hide, since the simulation asks the first and the player sees the second. Two shows with a hide between them must give `heard + 2`, which also proves that the hide is silent.

The dome test currently stops once all artifacts are marked as seen and the badge is gone. I add three common artifacts for the iron driller beside the seen ones, so the badge has to come back with "3". A count of the whole list would give more than 3, because the seen artifacts are still in it. Three of a kind for that building should also bring up the fuse badge, and this gives the last step something to switch off: after the inventory is cleared, both badges must be hidden. Without the refill, the fuse badge's final check could pass simply because the badge was already off.

All of this rests on public HUD methods, the save and the events that the tests already use, so no helper or fixture needs to change. The main thing to confirm is that one step after the raised planet load is enough for the groups; it probably is, and the step costs nothing if they return at once.

@@ -73,6 +73,12 @@
   EXPECT_TRUE(realHud->IsRocketLaunchInProgress()) << "until HideLaunchCountdown";
   realHud->HideLaunchCountdown();
   EXPECT_FALSE(realHud->IsRocketLaunchInProgress());
+  // The groups hidden for the launch come back with the next planet load.
+  system->OnPlanetLoaded.Raise(false);
+  Step();
+  EXPECT_TRUE(Shown(realHud->MainButtons));
+  EXPECT_TRUE(Shown(realHud->NotificationButtons));
+  EXPECT_TRUE(realHud->TopHUDResouceLineRef->gameObject()->activeSelf());
 }
 
 TEST_F(HudTest, CountdownShowsFiveSecondsFirstAndZeroLast) {
@@ -120,6 +126,37 @@
   EXPECT_EQ(NotificationCount(), before + 3) << "the video button sounds on every show";
 }
 
+TEST_F(HudTest, RewardButtonsHideSilentlyAndSoundWhenTheyReturn) {
+  LoadPlanet01();
+  int heard = NotificationCount();
+  // The refill differs in size from the first queue, so a counter text left over from it would
+  // show.
+  const struct {
+    size_t queued;
+    bool shown;
+    int newSounds;
+  } cases[] = {{2, true, 1}, {0, false, 0}, {3, true, 1}};
+  for (const auto& c : cases) {
+    Savegame::Data.DroneRewardQueue = std::vector<Savegame::DroneReward>(c.queued);
+    realHud->CheckOnDroneRewardBadge();
+    EXPECT_EQ(Shown(realHud->DroneRewardButton), c.shown) << c.queued;
+    if (c.shown) {
+      EXPECT_EQ(realHud->DroneRewardCounter->text(), std::to_string(c.queued));
+    }
+    EXPECT_EQ(NotificationCount() - heard, c.newSounds) << c.queued;
+    heard = NotificationCount();
+  }
+
+  realHud->ShowWatchVideoForGemsButton();
+  EXPECT_TRUE(realHud->IsWatchVideoButtonShowing());
+  realHud->HideWatchVideoForGemsButton();
+  EXPECT_FALSE(realHud->IsWatchVideoButtonShowing());
+  EXPECT_FALSE(Shown(realHud->WatchVideoForGemsButton));
+  realHud->ShowWatchVideoForGemsButton();
+  EXPECT_TRUE(realHud->IsWatchVideoButtonShowing());
+  EXPECT_EQ(NotificationCount(), heard + 2) << "one for each show, none for the hide";
+}
+
 TEST_F(HudTest, ServerMessageButtonAndBadge) {
   LoadPlanet01();
   LoginDTO* login = NetworkManager::Instance()->GetLoginResponse();
@@ -129,7 +166,8 @@
   const struct {
     int messages;
     bool button, badge;
-  } cases[] = {{0, false, false}, {1, true, false}, {2, true, true}};
+    // Up and back down again, so that hiding is checked from the shown state too.
+  } cases[] = {{0, false, false}, {1, true, false}, {2, true, true}, {1, true, false}, {0, false, false}};
   for (const auto& c : cases) {
     engine::OrderedMap<std::string, ServerMessage> map;
     for (int i = 0; i < c.messages; ++i) map.insert_or_assign("m" + std::to_string(i), ServerMessage{});
@@ -232,6 +270,19 @@
   for (auto& a : Savegame::GetArtifactInventory()) a->Seen = true;
   Savegame::OnArtifactInventoryChanged.Raise();
   EXPECT_FALSE(Shown(realHud->DomeBadge));
+  // New artifacts beside the seen ones bring the badge back, and only the new ones are counted.
+  auto& inventory = Savegame::GetArtifactInventory();
+  for (int i = 0; i < 3; ++i) {
+    inventory.push_back(Artifact(ArtifactId::IronDrillerEfficiency, ArtifactRarity::Common));
+  }
+  Savegame::OnArtifactInventoryChanged.Raise();
+  EXPECT_TRUE(Shown(realHud->DomeBadge));
+  EXPECT_EQ(realHud->DomeBadgeAmountText->text(), "3");
+  EXPECT_TRUE(Shown(realHud->DomeFuseBadge));
+  inventory.clear();
+  Savegame::OnArtifactInventoryChanged.Raise();
+  EXPECT_FALSE(Shown(realHud->DomeBadge)) << "an empty inventory";
+  EXPECT_FALSE(Shown(realHud->DomeFuseBadge)) << "an empty inventory";
 }
 
 TEST_F(HudTest, AdBoostTimeKeepsItsHours) {
